The settings file fuzz target only exercises storage that works. An input that does not parse as a settings file is dropped from the file half of the test at once, the in-memory storage never fails a read or a write, and it accepts any request to keep a copy without looking at the bytes. Those are the cases where a user can lose stored settings. Please have the target also cover files that cannot be parsed or read, copies that cannot be kept, and refused writes between successful ones, and check that nothing stored is lost or overwritten unsafely.

AsAFile starts by parsing the input and returns as soon as errorLine is not 0. Random bytes are rarely a well-formed settings file, so for most inputs the file half of this target probably ends there. What is skipped matters: a file that does not parse is exactly the file whose contents a later save could destroy.

MemoryStorage cannot produce trouble either. Read answers with an absent file or with a whole one, Replace always stores the content and returns true, and KeepUnreadable ignores its argument and always names vtrl.reg.bad. So no input, however odd, can lead the registry into its handling of an unreadable file, an unkept copy or a refused replacement.

The registry's header makes firm promises for these situations. A file that cannot be read or parsed leaves the branch empty and is reported through Unread, nothing is written until a copy of an unparsable file is kept, and a flush that cannot write raises an Error naming the file. Those promises are strong enough to check as properties without knowing how they are implemented.

I first give MemoryStorage three switches, readable, keeps and replaces, all true by default, so existing uses of it behave as before. One common failure switch would be shorter, but it would spoil the most important check. If Replace refused whenever KeepUnreadable did, the replacement count would stay at 0 even when the registry wrongly tried to write. With keeps false and replaces true, a wrong write succeeds and is counted.

KeepUnreadable also has to look at what it is given. It now requires the content to equal the file as it stands at that moment. That one comparison covers both the bytes and the order: if the registry replaced the file first and asked for the copy afterwards, the file would already hold the new text and the comparison would fail for the old bytes. A counter records the copies that were really kept.

AsABrokenFile then runs the program's load and save over a file it cannot take. For the expected values it loads from a second storage that has no file, instead of listing defaults here. The question is whether a broken file looks like an empty store, and this comparison asks precisely that. It passes a LoadReport and requires a notice, and it requires Unread to contain the storage's path. I do not compare the wording of either message, because that would tie the target to texts that may reasonably change.

The save needs some care. The header says nothing is written while the copy is missing, but I should not assume whether SaveSettings then raises an Error or returns quietly. So the function accepts an Error in that situation and rejects it when a copy was kept and the file was readable. In both situations the counts decide: one replacement and one copy when the save is allowed, none of either when it is not. Name is changed to "shot" before the save, so a reload that merely found defaults again would not pass.

AsAFile calls this function in three ways. For any bytes it runs the unreadable case, since the storage can fail whether or not the content is well formed. When errorLine is not 0 it runs the case with a kept copy and the case without one, and only then returns. A text that parses goes on to the same formatting checks as today.

Take an input for which ParseRegFile reports errorLine 1. Under the present lines AsAFile returns and no FileRegistry ever sees those bytes as a file. Under the new lines, the run with keeps true must end with replacements 1 and copies 1, and a fresh registry must read back the name "shot". The run with keeps false must end with replacements 0 and copies 0, so the original bytes are still the file.

Refused writes are a different kind of failure, because what matters there is what happens between flushes. A single fixed sequence would test little, so AsAScript reads the input as operations. Each step sets a text, flushes, or starts a new registry over the same storage. Two maps serve as the model: held is what the current registry should return, and written is what the last accepted flush stored. A restart copies written into held, since values that were never flushed are meant to go with the old registry.

As an example, take the byte 0x41, the letters xyz, then the bytes 0x06, 0x02 and 0x03. The first byte has bit 1 clear, so it is a set at path index 0 and name index 0 with a length of 3, which stores "xyz" as Text under Run. Byte 0x06 is a refused Flush: it must raise an Error, written stays empty, and the current registry must still hold "xyz". Byte 0x02 is an accepted Flush, so written takes the value, and after the restart at 0x03 the new registry must return it. Without the 0x02, the restarted registry must hold nothing. Today AsAText can only treat these bytes as one text.

Several details keep the model honest. The paths and names come from small tables whose entries partly differ only in case, so sets collide often and the model folds them with Lower. A text is expected back up to its first zero byte, as the head comment already says of every text. CheckHolds runs at the top of each step, which also makes a restarted registry read its file before a flush can follow, so I do not depend on what flushing an unread registry does.

I considered putting the failures into a separate fuzz target. That would need its own build entry, and it would repeat MemoryStorage, Lower and SameSettings. It would also lose a benefit of sharing the input: a saved input that reaches deep into the parser serves the broken file runs at once. The price is more work per input, which is bounded because a script text takes at most 7 bytes and there are only four paths and four names to query.

What this should pin down is that unparsable bytes are replaced only after they are copied, that unreadable ones are not replaced at all, and that a refused flush reports the file and loses neither the old file nor the values in memory. The input keeps its meaning for the two existing uses, so inputs saved earlier stay useful. The head comment has to change from two uses to three and to describe the failing cases.

@@ -1,16 +1,24 @@
 // The settings file's own format (store/reg_file.h), with no file system.
-// Input: any bytes, used twice.
+// Input: any bytes, used three times.
 //  1. As a file: when it parses, what FormatRegFile writes parses again to the
 //     same keys and values, and writes the same text; a load and a save of the
-//     nine settings over it read back as saved.
+//     nine settings over it read back as saved. When it does not parse, or
+//     the storage cannot read it, a load finds the defaults, and a save
+//     replaces the file only once a copy of it is kept.
 //  2. As a text: set as a value, written, read by a new registry, it comes
 //     back up to its first zero byte, as every text does through the UTF-16
 //     form the file keeps it in.
+//  3. As a script: texts set, flushes that the storage takes or refuses, and
+//     new registries over the same file; a registry holds what was set in it,
+//     a new one what the last flush taken wrote.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/capture_settings.h"
@@ -28,18 +36,32 @@
 public:
     std::string Path() const override { return "vtrl.reg"; }
     RegFileRead Read() override {
+        if (!readable) return RegFileRead{RegFileRead::Outcome::Unreadable, "", "access denied"};
         if (!file) return RegFileRead{};
         return RegFileRead{RegFileRead::Outcome::Whole, *file, ""};
     }
-    bool Replace(const std::string& content, std::string&) override {
+    bool Replace(const std::string& content, std::string& reason) override {
+        if (!replaces) {
+            reason = "disk full";
+            return false;
+        }
         file = content;
         ++replacements;
         return true;
     }
-    std::optional<std::string> KeepUnreadable(const std::string&) override { return std::string("vtrl.reg.bad"); }
+    std::optional<std::string> KeepUnreadable(const std::string& content) override {
+        FUZZ_CHECK(file && content == *file);  // the bytes themselves, and before they are replaced
+        if (!keeps) return std::nullopt;
+        ++copies;
+        return std::string("vtrl.reg.bad");
+    }
 
     std::optional<std::string> file;
+    bool readable = true;
+    bool keeps = true;
+    bool replaces = true;
     int replacements = 0;
+    int copies = 0;
 };
 
 std::string Lower(std::string s) {
@@ -84,9 +106,50 @@
            a.Print == b.Print && a.Jpeg == b.Jpeg && a.Rate == b.Rate && a.HotKey == b.HotKey;
 }
 
+// A run of the program over a file it cannot take: the load finds what it
+// finds without a file, and says why; the save writes only over a kept file.
+void AsABrokenFile(const std::string& text, bool readable, bool keeps) {
+    MemoryStorage none;
+    vtrl::FileRegistry empty(none);
+    vtrl::CaptureSettings defaults;
+    vtrl::LoadSettings(defaults, empty);
+
+    MemoryStorage storage;
+    storage.file = text;
+    storage.readable = readable;
+    storage.keeps = keeps;
+    vtrl::FileRegistry registry(storage);
+    vtrl::CaptureSettings saved;
+    vtrl::LoadReport report;
+    vtrl::LoadSettings(saved, registry, &report);
+    FUZZ_CHECK(SameSettings(saved, defaults) && !report.notice.empty());
+    const std::optional<std::string> unread = registry.Unread();
+    FUZZ_CHECK(unread && unread->find(storage.Path()) != std::string::npos);
+    FUZZ_CHECK(storage.replacements == 0);
+
+    const bool writes = readable && keeps;
+    saved.Name = "shot";
+    try {
+        vtrl::SaveSettings(saved, registry);
+    } catch (const vtrl::Error&) {
+        FUZZ_CHECK(!writes);
+    }
+    FUZZ_CHECK(storage.replacements == (writes ? 1 : 0) && storage.copies == storage.replacements);
+    if (!writes) return;
+    vtrl::FileRegistry again(storage);
+    vtrl::CaptureSettings loaded;
+    vtrl::LoadSettings(loaded, again);
+    FUZZ_CHECK(!again.Unread() && SameSettings(loaded, saved));
+}
+
 void AsAFile(const std::string& text) {
+    AsABrokenFile(text, false, true);
     const vtrl::RegFileParse first = vtrl::ParseRegFile(text);
-    if (first.errorLine != 0) return;
+    if (first.errorLine != 0) {
+        AsABrokenFile(text, true, true);
+        AsABrokenFile(text, true, false);
+        return;
+    }
     const std::string written = vtrl::FormatRegFile(first.keys);
     const vtrl::RegFileParse second = vtrl::ParseRegFile(written);
     FUZZ_CHECK(second.errorLine == 0);
@@ -135,11 +198,68 @@
     FUZZ_CHECK(name && name->text == "x" + upToZero);
 }
 
+// Texts by lower-case path and name.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr const char* kPaths[] = {"Run", "Run\\Deep", "RUN\\deep", "run\\deep\\down"};
+constexpr const char* kNames[] = {"Text", "TEXT", "Other", "two words"};
+
+void CheckHolds(vtrl::FileRegistry& registry, const Texts& texts) {
+    for (const char* path : kPaths) {
+        const auto key = registry.UserRoot()->OpenSubKey(path);
+        for (const char* name : kNames) {
+            const auto expected = texts.find({Lower(path), Lower(name)});
+            const std::optional<vtrl::platform::RegistryValue> value = key ? key->Query(name) : std::nullopt;
+            FUZZ_CHECK(value.has_value() == (expected != texts.end()));
+            FUZZ_CHECK(!value || value->text == expected->second);
+        }
+    }
+    FUZZ_CHECK(!registry.Unread());
+}
+
+void AsAScript(const std::string& bytes) {
+    MemoryStorage storage;
+    auto registry = std::make_unique<vtrl::FileRegistry>(storage);
+    Texts held, written;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        CheckHolds(*registry, held);
+        const std::size_t op = static_cast<unsigned char>(bytes[i]);
+        if ((op & 2) == 0) {  // set a text of up to 7 of the bytes that follow
+            const char* path = kPaths[(op >> 2) & 3];
+            const char* name = kNames[(op >> 4) & 3];
+            const std::string text = bytes.substr(i + 1, (op >> 6) * 2 + (op & 1));
+            i += text.size();
+            const auto key = registry->UserRoot()->CreateSubKey(path);
+            FUZZ_CHECK(key && key->SetText(name, text));
+            held[{Lower(path), Lower(name)}] = text.substr(0, text.find('\0'));
+        } else if ((op & 1) == 0) {  // flush
+            storage.replaces = (op & 4) == 0;
+            bool raised = false;
+            try {
+                if (op & 8) registry->FlushUnsynced();
+                else registry->Flush();
+            } catch (const vtrl::Error& e) {
+                raised = true;
+                FUZZ_CHECK(std::string(e.what()).find(storage.Path()) != std::string::npos);
+            }
+            FUZZ_CHECK(raised == !storage.replaces);
+            if (!raised) written = held;
+        } else {  // the next run of the program
+            registry = std::make_unique<vtrl::FileRegistry>(storage);
+            held = written;
+        }
+    }
+    CheckHolds(*registry, held);
+    vtrl::FileRegistry again(storage);
+    CheckHolds(again, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     AsAFile(bytes);
     AsAText(bytes);
+    AsAScript(bytes);
     return 0;
 }
